The connection tests check which engine opens a database text, but not two promises about threads. A default connection belongs to the thread that sets it, and a running statement is interrupted repeatedly until its thread reports that it has finished. If either promise broke, one report could read through another report's connection, or a statement could outlive the request to stop it, and these tests would still pass. Please cover both: a default set on one thread must neither reach nor be replaced by another thread's, and interrupting must continue until the finished flag is set, then stop.

The comment at the top of this file lists what it checks: the choice of engine, what SQLite opens leave on disk, and the order in which SQL executions reach the observer. Two functions declared in host/data/Connection.h fall outside that list although both exist for work on several threads. SetDefaultConnection is documented as setting a default for the calling thread alone, and InterruptUntil as repeating an interrupt until the other thread sets a flag. Whether another test file covers them still has to be checked, but this file is where I would look first.

Both promises can break without a visible sign in single-threaded use. If the default connection became one shared pointer, a test that sets and reads it on one thread would still pass, and the fault would appear only when two reports run together. If InterruptUntil sent one interrupt and returned, it would still work whenever the statement had already started. The checks therefore have to target the second thread and the repetition.

For the default connection I use two connections, mine and theirs. The main thread sets mine, then a second thread reads its default, sets theirs and reads again. The expected values follow from the header: the first read gives null because that thread has set nothing, the second gives the address of theirs, and the main thread still gets the address of mine after the join. With one shared pointer, the first read would give mine and the main thread would end up with theirs, so the test fails in both directions of the leak.

I start the local that receives the first read at the address of mine instead of null. If it started as null, the expectation of null would also hold if the thread never wrote to it. The second local starts as null for the same reason, because there the expected value is an address. Both are compared after the join, on the main thread, so the second thread only stores values and the comparison needs no lock.

The default connection is borrowed, and mine is a local of the test. The test therefore has to set null before it ends, or later tests on the main thread could find a dangling pointer. Reading the default once more after that also pins down that null clears it. The expectations do not stop the test when they fail, so the reset runs in that case too. The second thread may end with theirs still set, since theirs outlives the join and that thread makes no further calls.

For InterruptUntil I need a connection that reacts to Interrupt. NamedConnection does not override it today, so it inherits the default from TzkConnection, which does nothing. Passing a present NamedConnection with a flag that nobody sets would give InterruptUntil no reason to return. I let NamedConnection take an optional function that it calls on each interrupt. A second stub class would repeat the seven overrides for the sake of one, and the default argument keeps the existing construction from a single name valid.

The function counts its calls and sets finished on the third. That imitates a statement that starts late: the first two interrupts miss it and the third one stops it. The expected count is exactly 3. A version that interrupts once leaves the count at 1 and the flag false, so both expectations fail, and a version that goes on after the flag is set goes beyond 3 or does not return.

A real second thread that sets the flag would look closer to production, but it makes the test weaker. The count would then depend on scheduling, so I could only require at least three interrupts. Worse, if InterruptUntil returned after one call, a thread waiting for the third interrupt would wait forever and the join would hang instead of reporting a failure. Setting the flag inside the interrupt keeps everything on one thread and the result exact.

I leave one case out of the expectations: what happens when the flag is already set before the call. The header says that the function interrupts until the flag is set, and that wording does not settle whether one interrupt may still go out first. A check there would fix a detail that callers are not promised, so it stays open. The same caution applies to the default connection at the start of the test: I do not assert that it is null on the main thread, because that depends on what ran earlier in the same process.

The rest is upkeep. The stub's new parameter is a std::function, so the file should include the functional header itself instead of relying on Connection.h to bring it in. The comment on NamedConnection says that it only names its driver, which stops being the whole truth. The comment at the top has to list the two new subjects and say that the default connection, like the observer, is cleared at the end of its test because it refers to locals.

@@ -1,10 +1,11 @@
 /*
- * Checks how a database text picks the engine that opens it, what refused and read-only SQLite
- * opens leave on disk, and in which order reported SQL executions reach the observer. Drivers and
- * the observer are set through free functions, so they outlive the call that sets them. The
- * drivers registered here stay registered, which is why they claim only a prefix of their own. The
- * observers hold references to locals of their test, so each of those tests ends by setting an
- * empty one.
+ * Checks how a database text picks the engine that opens it, which default connection each thread
+ * sees, how long a statement goes on being interrupted, what refused and read-only SQLite opens
+ * leave on disk, and in which order reported SQL executions reach the observer. Drivers, the
+ * default connection and the observer are set through free functions, so they outlive the call
+ * that sets them. The drivers registered here stay registered, which is why they claim only a
+ * prefix of their own. The default connection and the observers refer to locals of their test, so
+ * each of those tests ends by setting a null or an empty one.
  */
 #include "host/data/Connection.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,10 +57,12 @@
   }
 }
 
-// A connection that only says which driver made it.
+// A connection that only says which driver made it and, when given `onInterrupt`, calls it on
+// every interrupt.
 class NamedConnection : public TzkConnection {
  public:
-  explicit NamedConnection(std::string name) : FName(std::move(name)) {}
+  explicit NamedConnection(std::string name, std::function<void()> onInterrupt = {})
+      : FName(std::move(name)), FOnInterrupt(std::move(onInterrupt)) {}
   std::string EngineName() const override { return FName; }
   std::unique_ptr<TzkStatement> Prepare(const std::string&) override { return nullptr; }
   void ExecuteScript(const std::string&) override {}
@@ -66,9 +70,13 @@
   void BeginTransaction() override {}
   void Commit() override {}
   void Rollback() override {}
+  void Interrupt() override {
+    if (FOnInterrupt) FOnInterrupt();
+  }
 
  private:
   std::string FName;
+  std::function<void()> FOnInterrupt;
 };
 
 TEST(OpenConnection, DispatchesToTheFirstDriverThatClaimsTheText) {
@@ -98,6 +106,40 @@
   // access.
   options.Create = true;
   EXPECT_EQ(OpenConnection((dir.Path() / "a.db").string(), options)->EngineName(), "sqlite");
+}
+
+TEST(DefaultConnection, BelongsToTheThreadThatSetsIt) {
+  NamedConnection mine("mine");
+  NamedConnection theirs("theirs");
+  SetDefaultConnection(&mine);
+  // Each starts at a value other than the expected one, so a read that never happens fails too.
+  TzkConnection* before = &mine;
+  TzkConnection* after = nullptr;
+  std::thread other([&] {
+    before = DefaultConnection();
+    SetDefaultConnection(&theirs);
+    after = DefaultConnection();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, &theirs);
+  EXPECT_EQ(DefaultConnection(), &mine);
+  SetDefaultConnection(nullptr);
+  EXPECT_EQ(DefaultConnection(), nullptr);
+}
+
+// An interrupt that comes before the statement has started is lost, so a single one is not enough.
+TEST(InterruptUntil, RepeatsTheInterruptUntilTheStatementHasFinished) {
+  std::atomic<bool> finished{false};
+  int interrupts = 0;
+  // Stands for a statement that starts late: two interrupts miss it and the third stops it. The
+  // flag is set within the interrupt, on this thread, so the count is exact.
+  NamedConnection reader("reader", [&] {
+    if (++interrupts == 3) finished = true;
+  });
+  InterruptUntil(reader, finished);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(interrupts, 3);
 }
 
 TEST(OpenSqlite, FailsClearlyAndNeverCreatesOrWrites) {
